DoVolume on AudioClipHandler ignores the channel volume. With the channel muted, a fade still brings the handler's own source up to an audible level. A later channel change then replaces the faded level with clipVolume, so a sound that was faded out can come back.

The volume passed to DoVolume should act as a level on the handler's channel, in place of clipVolume. A running fade should follow channel changes, and an initialised handler should keep the reached level through them, with or without advanced settings, until Play next uses the own source. Callers must still be able to hold the returned tween.

The own source has two writers that disagree about what its volume means. Play sets it to clipVolume times AudioController::GetVolume(audioType), so there the channel is respected. DoVolume hands the caller's number straight to AudioTweenCases::DOVolume, whose accessor reads and writes the source's volume directly. The channel takes no part in that tween.

The simplest failure is a muted channel. With GetVolume(audioType) at 0, Play leaves the own source at 0, and DoVolume(0.8f, 1.0f) then moves it to 0.8 within a second. The player has muted the channel and still hears the sound. PlayerWaterDetector uses exactly this call to fade its water sound up to maxVolume, so the case is a practical one.

The second failure is in OnVolumeChanged, which knows only clipVolume. Suppose clipVolume is 1, the channel is at 1, and a fade has finished at 0.4. If the channel moves to 0.5, the present line writes 1 times 0.5, so lowering the channel raises the source from 0.4 to 0.5. After a fade to 0 the same change makes a silent source audible again, provided that it is still playing.

While a fade is running, the two writers alternate. OnVolumeChanged sets a value, and the next tween step overwrites it with one that takes no account of the channel. The level therefore jumps for a moment and then goes back to where the tween wants it.

Scaling only the target, by passing volume times the channel volume to DOVolume, would repair the muted case but not a channel change in the middle of a fade. To cover that, I would have to kill the tween and start another for the remaining time. PlayerWaterDetector keeps the case that DoVolume returns for its fade-out, probably to stop the source on completion, and a killed case never runs its callbacks. The case that the caller holds has to be the one that runs to the end.

So I animate the level instead of the source's volume. ChannelFade is a small TweenCase local to this file. It interpolates between two levels and, on each step, writes the level times the current channel volume. It also remembers the last level it applied, which is the one piece of information OnVolumeChanged lacks today. Because volumeCase is already a shared_ptr to TweenCase, the fade fits there without another member.

The fade reads the channel through AudioController and holds the source in an engine::Ref. It deliberately has no pointer to the handler, because the tween engine's list can keep a case alive longer than the handler that started it. The price is that a fade stays on the source and channel it was started with, even if other settings are assigned to the handler meanwhile. I state this in the comment on operator=.

The start level needs care. With a channel volume above 0, I divide the source's present volume by it, so the fade begins at the volume the source has at that moment. At channel volume 0 the division is impossible and the source's volume says nothing about the level. In that case I take the level of the previous fade on the same source, or clipVolume if there is none, since clipVolume is what Play would have used. If the channel is unmuted halfway, the sound then appears at the right point of the fade.

I keep clipVolume out of the fade's product. Today DoVolume(1.0f, 0.25f) at full channel volume ends at 1 whatever clipVolume is, and callers may have chosen their numbers with that in mind. At channel volume 1 the end value is therefore the same as now. At 0.5 the same call ends at 0.5 instead of 1, which is the intended difference.

OnVolumeChanged now asks first whether a fade belongs to the current own source. If it does, the source gets that fade's level times the new channel volume. In the example with 0.4, the channel change to 0.5 gives 0.2, and a source faded to 0 stays at 0. Halfway through a linear fade from 1 to 0, a channel drop to 0.5 gives 0.25 at once, and the next step continues from the same product, so nothing jumps back.

The check on the source matters because customAudioSource can be replaced while volumeCase still refers to a fade of the old one. The old fade's level must not be applied to the new source, so FadeOn returns nothing in that case. The advancedSettings condition moves to the clipVolume branch only. DoVolume never required advanced settings, so a level it has set should follow the channel without them as well, whereas a source that has not been faded is still left alone there.

Play also has to end the influence of a fade that is over. It writes clipVolume times the channel volume, and if volumeCase still pointed to a finished fade, the next channel change would return to the old faded level. I therefore reset volumeCase in Play when the case is no longer active. I do not kill a running fade there, because today such a fade carries on after Play, and a caller may start the fade before the clip. Changing that order dependency would be a separate decision.

The cast in FadeOn is a static_cast, which is safe because DoVolume is the one place that assigns volumeCase, and it now always creates a ChannelFade. Validate returns false once the source is gone, so the engine drops the case without completing it. I assume that TweenCase's constructor installs a default easing function, since Interpolate dereferences it unconditionally and callers need not choose an easing. That still has to be checked in its implementation.

Tests should pin down the muted fade that ends at 0, and the same fade becoming audible at its level when the channel is raised during it. They should also cover the finished fade at 0.4 going to 0.2 when the channel goes from 1 to 0.5, a fade to 0 staying silent through a channel change, and Play after a finished fade going back to clipVolume. One more test should change the channel while the caller holds the returned case and check that its completion callback still runs. A fade at channel volume 1 should give the same end value as before.

@@ -4,21 +4,68 @@
  * the delay and pitch rules before a source is chosen. Initialise subscribes to channel volume
  * changes so that the own source is re-levelled between plays. That subscription captures this, so
  * Unload has to remove it before the handler goes; the destructor calls it.
+ *
+ * The own source's volume is always a level times the channel's volume. The level is clipVolume
+ * after a Play, and the level of the fade once DoVolume has been called.
  */
 #include "game/core/audio/AudioClipHandler.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Maths.h"
 #include "engine/platform/Log.h"
 #include "game/core/audio/AudioController.h"
-#include "game/core/tween/AudioTweenCases.h"
+#include "game/core/tween/TweenCase.h"
 #include "game/core/tween/TweenExtensions.h"
 
 namespace Veltrane {
 
+namespace {
+
+// Fades a source's level on its channel. Every step multiplies by the channel's volume of that
+// moment, so a change of the channel is heard during the fade. It does not know the handler, which
+// may be gone before the fade ends.
+class ChannelFade final : public TweenCase {
+public:
+    ChannelFade(engine::AudioSource* target, AudioType type, float from, float to)
+        : source(target), channel(type), startLevel(from), endLevel(to), level(from) {}
+
+    bool Validate() override { return source.get() != nullptr; }
+    void Invoke(float /*deltaTime*/) override {
+        Apply(engine::Maths::LerpUnclamped(startLevel, endLevel, Interpolate(state)));
+    }
+    void DefaultComplete() override { Apply(endLevel); }
+
+    bool IsOn(const engine::AudioSource* other) const { return source.get() == other; }
+    // The level applied last; it stays readable after the fade has ended or was killed.
+    float Level() const { return level; }
+
+private:
+    void Apply(float newLevel) {
+        level = newLevel;
+        if (engine::AudioSource* target = source.get()) target->setVolume(level * AudioController::GetVolume(channel));
+    }
+
+    engine::Ref<engine::AudioSource> source;
+    AudioType channel;
+    float startLevel;
+    float endLevel;
+    float level;
+};
+
+// The fade that set the level of `own`; none when the last fade was on another source.
+const ChannelFade* FadeOn(const std::shared_ptr<TweenCase>& volumeCase, const engine::AudioSource* own) {
+    // DoVolume alone assigns the handler's case, and it always makes a ChannelFade.
+    const auto* fade = static_cast<const ChannelFade*>(volumeCase.get());
+    return fade != nullptr && fade->IsOn(own) ? fade : nullptr;
+}
+
+}  // namespace
+
 AudioClipHandler::AudioClipHandler(const AudioClipHandler& other) { CopySettings(other); }
 
 // The target keeps its own subscription; as OnVolumeChanged reads audioType at each call, it
-// follows the copied channel from then on.
+// follows the copied channel from then on. A fade that is still running stays on the source and
+// the channel it was started with.
 AudioClipHandler& AudioClipHandler::operator=(const AudioClipHandler& other) {
     if (this != &other) CopySettings(other);
     return *this;
@@ -69,6 +116,8 @@
                 engine::Log::Error("[AudioController]: Audio clip is null");
                 return;
             }
+            // A fade that is over gives the level back to clipVolume; a running one carries on.
+            if (!TweenExtensions::ExistsAndActive(volumeCase)) volumeCase.reset();
             own->setClip(clip);
             own->setVolume(clipVolume * AudioController::GetVolume(audioType));
             own->pitch = pitch;
@@ -113,9 +162,19 @@
         engine::Log::Warning("[AudioController]: DoVolume needs the handler's own audio source");
         return nullptr;
     }
+    // The fade starts from what is heard now. On a muted channel the source's volume does not tell
+    // its level, so the last fade's level is taken, or else the one Play would set.
+    const float channelVolume = AudioController::GetVolume(audioType);
+    float startLevel = clipVolume;
+    if (channelVolume > 0.0f) {
+        startLevel = own->volume() / channelVolume;
+    } else if (const ChannelFade* fade = FadeOn(volumeCase, own)) {
+        startLevel = fade->Level();
+    }
     // Two running tweens would both write the source's volume.
     TweenExtensions::KillActive(volumeCase);
-    volumeCase = AudioTweenCases::DOVolume(own, volume, duration);
+    volumeCase =
+        std::make_shared<ChannelFade>(own, audioType, startLevel, volume)->SetDuration(duration)->StartTween();
     return volumeCase;
 }
 
@@ -124,9 +183,17 @@
 }
 
 void AudioClipHandler::OnVolumeChanged(AudioType type, float volume) {
-    // Without advanced settings Play does not use the own source, so its level is left alone.
-    if (type != audioType || !advancedSettings) return;
-    if (engine::AudioSource* own = customAudioSource.get()) own->setVolume(clipVolume * volume);
+    if (type != audioType) return;
+    engine::AudioSource* own = customAudioSource.get();
+    if (own == nullptr) return;
+    if (const ChannelFade* fade = FadeOn(volumeCase, own)) {
+        // With clipVolume here, a sound that was faded out would come back.
+        own->setVolume(fade->Level() * volume);
+    } else if (advancedSettings) {
+        // Without advanced settings Play does not use the own source, so a level that no fade has
+        // set is left alone.
+        own->setVolume(clipVolume * volume);
+    }
 }
 
 }  // namespace Veltrane
